The project benchmark spells out its failure handling twice, once for opening and once for saving, so the message wording and exit status can drift apart and the timed sequence is harder to follow. State that handling once, keeping the same messages, exit status and timed steps.

Between the clock readings `start`, `opened` and `saved`, the benchmark calls `formProject->OpenProject(project)` and `formProject->SaveProject(project)`. Both return a bool, and each call is wrapped in its own four-line block that prints a message to `stderr` and calls `std::exit(1)`. The two blocks differ only in the call and in one word of the message. The policy that a failed step ends the benchmark is therefore written twice, and its eight lines hide the simple alternation of step and clock reading that this code is about.

I will put the policy in a small function, `exitUnless`, which takes the result of the step and its name. A helper that also ran and timed a callable would remove more, but it would wrap the measured call in a lambda and hide where the clock is read. Throwing an exception would need a handler elsewhere and could change how the process ends. With a plain bool parameter, the call being measured stays visible at the place where it is measured.

Timing needs the most care. The argument is evaluated before `exitUnless` is entered, so the project call still runs after the preceding clock reading and its check still finishes before the next one. The success path gains at most one trivial function call, which is negligible next to opening or saving a project. Opening and saving remain separate statements, so saving still cannot start after a failed open.

If `OpenProject` returns false, the present code prints "open failed" and exits with status 1; the new code builds the same line from "open" and exits with the same status. If `OpenProject` returns true and `SaveProject` returns false, both versions take the `opened` reading, print "save failed" and exit with 1. When both return true, nothing is printed here and `saved` is read as before. A test of the program would pin down those two messages and the exit status.

@@ -38,6 +38,15 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Ends the benchmark with status 1 when a step did not succeed, as its time would mean nothing.
+// `step` names the step in the message.
+void exitUnless(bool succeeded, const char *step) {
+  if (succeeded)
+    return;
+  std::fprintf(stderr, "%s failed\n", step);
+  std::exit(1);
+}
+
 // Deletes `folder` with all its contents both before and after the run, so the caller must pass a
 // folder used for nothing else.
 TRecTimes run(const std::filesystem::path &folder, int sequences) {
@@ -65,15 +74,9 @@
   // The clock starts only after all input files are written, so making them doesn't count towards
   // opening.
   TClock::time_point start = TClock::now();
-  if (!formProject->OpenProject(project)) {
-    std::fprintf(stderr, "open failed\n");
-    std::exit(1);
-  }
+  exitUnless(formProject->OpenProject(project), "open");
   TClock::time_point opened = TClock::now();
-  if (!formProject->SaveProject(project)) {
-    std::fprintf(stderr, "save failed\n");
-    std::exit(1);
-  }
+  exitUnless(formProject->SaveProject(project), "save");
   TClock::time_point saved = TClock::now();
   QTreeWidget *treeView = formProject->TreeViewObjects;
   // Starts at the second group, so the list time covers 19 changes of the current item. Slots
